When an image holds pixel indices beyond its own colour table, the GIF written from it can have too few colour entries for them, so those pixels may come out in an unrelated colour. They should be written as black. Images whose pixels stay inside the table must produce the same GIF as before.

EncodeBytes sizes the GIF colour map from dib.colorCount() alone: it starts at 2 and doubles until the map holds at least that many colours. This assumes that no pixel holds an index past the table. A Dib does not promise that, because ValidateDib is described as checking the header, the table size and the buffer length, not the pixel values. A 4-bit image with a short table can therefore carry indices up to 15.

Take a 4-bit image with 5 colours and one pixel of index 9. The present loop stops at 8 entries, so index 9 has no entry. giflib derives its code size from the map and probably keeps only the low three bits, which turns 9 into 1 and paints the pixel with colour 1. With the new condition, 8 entries fail the index check and the loop goes on to 16, so index 9 survives and gets one of the black filler entries. If the pixel holds 6 instead, 8 entries are enough under both conditions.

I could refuse such an image, but the existing comment already makes entries beyond the table black, so extending that rule keeps the picture writable. Always using 1 << bits entries would be simpler, but it would enlarge the map of every 4-bit image with at most 8 colours and every 8-bit image with at most 128, and change files that are correct today. IndicesWithinTable already answers the question for a given entry count, so I call it with the candidate map size instead of writing another pixel scan. The pixels are scanned only once the map covers the colour count and is still below 1 << bits, so an image with a full table costs nothing extra. That bound also guarantees that the loop ends.

A test should encode the 5-colour image with a pixel of index 9, decode it and expect index 9 with a black entry. It should also check an 8-bit image with a short table and a pixel of index 200, which needs 256 entries, and confirm that 5 colours with all indices in range still give 8 entries.

@@ -244,6 +244,7 @@
 }
 
 // Builds the whole GIF in sink, with one screen the size of the image and a single image at (0,0).
+// A pixel index beyond the image's colour table is kept as it is and shows as black.
 Code EncodeBytes(ProgressWindow progress, const Dib& dib, bool v89a, bool interlaced, int transparent,
                  ByteWriter* sink) {
   const int bits = dib.bitCount();
@@ -256,10 +257,14 @@
   }
   EGifSetGifVersion(gif.get(), v89a);
   const int colours = dib.colorCount();
-  // The map size is the smallest power of two that is at least 2 and at least the colour count.
-  // For example, 5 colours give 8 entries; the entries beyond the table are black.
+  // The map size is the smallest power of two that is at least 2, at least the colour count and
+  // above every pixel index. A valid Dib may hold indices beyond its table, and the map size sets
+  // how many bits of an index the file can store. For example, 5 colours give 8 entries, or 16
+  // when a pixel holds index 9; the entries beyond the table are black.
+  const int fullSize = 1 << bits;
   int mapSize = 2;
-  while (mapSize < colours) {
+  // The pixels are scanned only when the map covers the table but not yet the whole depth.
+  while (mapSize < colours || (mapSize < fullSize && !IndicesWithinTable(dib, mapSize))) {
     mapSize *= 2;
   }
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(mapSize, nullptr),
